The note about a font name that falls back to DejaVu Sans is not reliable. The same name with stray blanks around it is noted again, although the font table ignores those blanks. The note also appears when the fallback face then fails to load, so it announces a printout that cannot happen. Note each such name once per document, and only when its face is available.

KnownFamily looks a name up as LowerCase(Trim(name)), so blanks around a name and its letter case make no difference to the table. Face decides whether a name was already noted with a different key, LowerCase(font.name), which keeps the blanks. The two places disagree about what counts as the same name. Print forms carry font names as plain text, so a stray blank is probably not rare, and each variant produces its own note about what is really one font.

The second fault is the order inside Face. The name goes into fNoted and Log is called before fFaces is searched and before HPDF_LoadTTFontFromFile runs. If the load fails, Log has already said that the font is printed with DejaVu Sans, and then EInOutError is thrown. The name also stays in fNoted. Since a failed face is tried again on the next call, a later successful load passes without a note, and the only note ever given is the one that was wrong.

Take the names "Gothic" and "Gothic ", neither of which is in the table. Today their keys are "gothic" and "gothic ", both insertions into fNoted succeed, and Log is called twice. With one shared key both become "gothic", so the second insertion fails and Log is called once. Now take "Gothic" with a face file that cannot be loaded. Today Log receives its message and the exception follows. Afterwards only the exception comes, and the first call that does get the face gives the note.

I put the key into a small NameKey helper that both KnownFamily and Face use. Writing Trim into the second expression would also work, but then the same rule would stand in two places and could drift apart again. For the order, I make the loading conditional on the face not being in fFaces and put the note after it, where both paths meet. Placing the note only after a fresh load would be wrong: a second unknown name may share a face that is already loaded, and it must still be noted. Removing the name from fNoted on failure would not help either, because the false message would already be out. The text of the message keeps font.name as it was given, so the first spelling to arrive is the one shown. The check on Log stays ahead of the insertion, so a Log set later still hears of the name.

Canvas, PdfCanvas and PdfReport reach Face either directly or through the measuring methods, and they get the same handles and the same exception as before. A test should measure text with an unknown name, then with that name padded and in another case, and expect one note. It should also measure with a second unknown name in the same style and expect a note for that one too. The failed load is harder to pin down, because it needs a machine where the fallback face is missing.

@@ -41,13 +41,16 @@
                          {"DejaVuSansMono", "DejaVuSansMono-Bold", "DejaVuSansMono-Oblique",
                           "DejaVuSansMono-BoldOblique"}};
 
-// Trims and lower-cases the name first, so " Arial " finds "arial"; returns null for a name
-// outside the table.
+// The form in which font names are compared: trimmed and lower-cased, so " Arial " and "arial"
+// are one name, both for the table and for the note on a fallback.
+std::string NameKey(const std::string& name) { return LowerCase(Trim(name)); }
+
+// Returns null for a name outside the table.
 const Family* KnownFamily(const std::string& name) {
     static const std::map<std::string, const Family*> table{
         {"arial", &kSans},         {"times new roman", &kSerif}, {"courier new", &kMono},
         {"verdana", &kDejaVuSans}, {"tahoma", &kDejaVuSans},     {"terminal", &kDejaVuMono}};
-    auto it = table.find(LowerCase(Trim(name)));
+    auto it = table.find(NameKey(name));
     return it == table.end() ? nullptr : it->second;
 }
 
@@ -86,20 +89,23 @@
 HPDF_Font FaceSet::Face(const ui::Font& font) {
     bool known = true;
     const std::string file = FaceFile(font.name, font.style, &known);
+    auto it = fFaces.find(file);
+    if (it == fFaces.end()) {
+        const char* faceName = HPDF_LoadTTFontFromFile(fDoc, file.c_str(), HPDF_TRUE);
+        HPDF_Font face = faceName ? HPDF_GetFont(fDoc, faceName, "UTF-8") : nullptr;
+        if (!face) {
+            // Clears the error so that the document can still load other faces after the throw.
+            TakeError();
+            throw EInOutError(ENOENT, "Cannot load the font face " + file);
+        }
+        // Only loaded faces are kept; a failed one is tried again on the next call.
+        it = fFaces.emplace(file, face).first;
+    }
+    // Comes after the loading, so the note never announces a face that could not be had.
     // With no Log set, the name is not marked as noted, so a Log set later still hears of it.
-    if (!known && Log && fNoted.insert(LowerCase(font.name)).second)
+    if (!known && Log && fNoted.insert(NameKey(font.name)).second)
         Log("Font \"" + font.name + "\" has no face of its own; printing it with DejaVu Sans");
-    auto it = fFaces.find(file);
-    if (it != fFaces.end()) return it->second;
-    const char* faceName = HPDF_LoadTTFontFromFile(fDoc, file.c_str(), HPDF_TRUE);
-    HPDF_Font face = faceName ? HPDF_GetFont(fDoc, faceName, "UTF-8") : nullptr;
-    if (!face) {
-        // Clears the error so that the document can still load other faces after the throw.
-        TakeError();
-        throw EInOutError(ENOENT, "Cannot load the font face " + file);
-    }
-    // Only loaded faces are kept; a failed one is tried again on the next call.
-    return fFaces[file] = face;
+    return it->second;
 }
 
 double FaceSet::TextWidthPt(const ui::Font& font, const std::string& text) {
